A payroll field mapped to several HR fields with {SPACE} between them reaches the rostering tables with only the last HR field's value, so half of an address line or name is lost. The values should arrive joined by a space, without stray spaces for empty parts.

forEachMapped() visits each HR field of a payroll field separately, and both copyMaster() and copyDetail() answer with a setValue() call on payrollField.Name. setValue() replaces, so with several HR fields under one payroll field the last one present wins. THRField carries a Separator, documented as a braced token that goes before the next HR field's value, but neither function reads it. Take a column fed by two HR fields holding "12" and "High Street" with {SPACE} between them. At present "12" is stored and then overwritten, which leaves "High Street".

I want the joined text to belong to one payroll field, so forEachMapped() holds it in a local that starts empty for each payroll field and is passed to the visitor. The tempting shortcut is to append to whatever valueOf() returns for the column. That is wrong, because the list may already hold a default, and if the first HR field is absent from the row, the second would be glued to that default. A small helper, storeMapped(), then serves address, staff and detail values alike. The example gives "12 High Street".

An empty or null part adds no space: "12" followed by null stays "12", and null followed by "High Street" gives "High Street". A value with nothing before it is stored as the variant it is, so dates and numbers with a single mapping keep their type. I only act on {SPACE}, the token the template's own mapping texts use. With any other separator, or none, the later value still replaces the earlier one, and so does a second payroll field of the same name. "Sex" and "Photo" keep their own handling, since a flag and a picture have nothing to join.

The transfer checks Preferred_Name and Surname for emptiness after copyMaster(), and a value joined from empty parts only is still empty, so those checks still hold. Tests should pin down the joined pair, a null on either side, an absent first field over a default, and replacement without a separator. The comment at the top of the file also needs to mention the exception.

@@ -3,8 +3,8 @@
  * into column and value pairs for the rostering tables. read() gathers the rows first;
  * copyMaster() and copyDetail() then work from those rows without querying HR again. Both walk the
  * mappings through forEachMapped() and store through setValue(), so a later mapping to the same
- * column replaces an earlier one. Field and column names are matched without regard to case
- * throughout.
+ * column replaces an earlier one, except that {SPACE} between HR fields joins them. Field and
+ * column names are matched without regard to case throughout.
  */
 #include "RuvasterEmployee.h"
 
@@ -47,9 +47,24 @@
     for (const MapFields::TPayrollField &payrollField : mapping.PayrollFields) {
         if (!payrollField.IsActive || !sameName(payrollField.DatasetName, dataset))
             continue;
+        QString joined; // kept by storeMapped() from one HR field to the next
         for (const MapFields::THRField &hrField : payrollField.HRFields)
-            visit(payrollField, hrField);
-    }
+            visit(payrollField, hrField, joined);
+    }
+}
+
+// Stores the HR field's value, after a space behind the text in joined if there is any. An empty
+// value adds no space. The result stays in joined only when {SPACE} follows this HR field.
+void storeMapped(RuvasterDatabase::Values &values, const MapFields::TPayrollField &payrollField,
+                 const MapFields::THRField &hrField, const QVariant &value, QString &joined)
+{
+    QVariant whole = value;
+    if (!joined.isEmpty()) {
+        const QString text = value.toString();
+        whole = text.isEmpty() ? joined : QString(joined + QLatin1Char(' ') + text);
+    }
+    setValue(values, payrollField.Name, whole);
+    joined = sameName(hrField.Separator, QStringLiteral("{SPACE}")) ? whole.toString() : QString();
 }
 
 } // namespace
@@ -131,7 +146,7 @@
 {
     const QString nurse = QStringLiteral("NURSE");
     forEachMapped(mapping, MasterDataset, [&](const MapFields::TPayrollField &payrollField,
-                                              const MapFields::THRField &hrField) {
+                                              const MapFields::THRField &hrField, QString &joined) {
         const QString field = hrField.Name.toLower();
         if (sameName(hrField.TableName, QStringLiteral("ADDRESS.DAT"))) {
             if (records.hasAddress && records.address.contains(field)) {
@@ -139,7 +154,7 @@
                 // before the value is stored. HR fields absent from the row are passed over
                 // without this check.
                 database.column(nurse, payrollField.Name);
-                setValue(values, payrollField.Name, records.address.value(field));
+                storeMapped(values, payrollField, hrField, records.address.value(field), joined);
             }
             return;
         }
@@ -155,7 +170,7 @@
         }
         database.column(nurse, payrollField.Name);
         if (!sameName(payrollField.Name, QStringLiteral("Sex"))) {
-            setValue(values, payrollField.Name, value);
+            storeMapped(values, payrollField, hrField, value, joined);
             return;
         }
         const QString sex = value.toString();
@@ -174,12 +189,12 @@
     // when the HR field is null. Mappings to HR tables other than hrTable are skipped, since row
     // holds fields of that one table.
     forEachMapped(mapping, dataset, [&](const MapFields::TPayrollField &payrollField,
-                                        const MapFields::THRField &hrField) {
+                                        const MapFields::THRField &hrField, QString &joined) {
         const QString field = hrField.Name.toLower();
         if (!sameName(hrField.TableName, hrTable) || !row.contains(field))
             return;
         database.column(rosteringTable, payrollField.Name);
-        setValue(values, payrollField.Name, row.value(field));
+        storeMapped(values, payrollField, hrField, row.value(field), joined);
     });
 }
 
